The caption editor tests make file writes fail only while captions are being saved. Opening a session whose caption file is missing also writes a file, and so does resetting captions to the defaults, but no test shows what happens when those writes fail. Please cover both situations for the supplier captions and the general-cost captions. A failed opening must be reported with a message, and a failed reset must leave the stored file as it was. The same session must succeed once writing works again, and this should also be pinned for a failed supplier save.

The existing failure test installs a write fault hook, calls `save()` on a supplier session and on a general-cost session, clears the hook, and checks that both caption files kept their bytes. It also checks that `supplier.texts[1]` still holds "Neu". It stops there: the comment says the user can save again without entering the text a second time, but no second save is made. So the test covers the first half of the recovery and only asserts the second half in prose.

Saving is not the only operation that writes. According to the session header, `SupplierCaptionSession::open` creates a missing file first and returns false when that fails, with the write's message in `error`. `GeneralCostCaptionSession::open` has a separate `Failed` result for the same situation, also with `error`. Both `reset` functions return a `WriteResult`, so they can report a failure just as `save` does. These are documented results that a caller has to act on, and a regression in any of them would mean a window opening on captions that were never stored, or a reset that claims success.

I want each new case to have the same shape: run one operation while writes fail, then let writes through and run it again on the same session. Copying the pair of `setWriteFaultHook` calls into three more tests would work, but it is easy to forget the clearing call, and then the retry fails for a reason that has nothing to do with the captions. I therefore put the pair into a small fixture helper, `withFailingWrites`, which takes the action as a callable. The existing failure test uses it too, so the hook is installed in one way throughout.

The helper clears the hook after the action returns. An `ASSERT_` macro inside the lambda would leave only the lambda, so the clearing call would still run. An exception would skip it, but the base fixture's `TearDown` sets the hook to `nullptr` anyway, so later tests are safe. For that reason I do not add a guard class. I also considered a helper that fails writes for one chosen file, but these cases need no such selection, and the existing hook ignores its `QString` argument as well.

For a supplier opening I use "Gas" with no file in the folder. Today no check runs `open` while the hook is active. With the new test, the first `open(QStringLiteral("Gas"))` must return false, `error` must not be empty, and `Gas.Ese` must not exist. I check only that a message is present, not its wording, because the text belongs to the write layer and this test should not break when it is rephrased. The second `open` on the same session must return true, and `labels[14]` must then read "Zustandszahl", which shows that the gas defaults reached the window.

The general-cost opening differs in one respect: creating the file and showing the window are two separate calls. Under failing writes the result must be `Opened::Failed`. Once writes work, the next call must give `Opened::Created`, and the one after that `Opened::Shown`. The `Created` result is the useful check here. It can only come from a file that is still missing, so it also rules out a failed creation that leaves a partial `allg_menue.alm` behind, which a later call would take for a real file.

For the resets I store recognisable old texts: "alt" in slot 14 of `Gas.Ese` and "Tag" in slot 7 of `allg_menue.alm`. Both sessions are opened before the hook is active, so only the resets meet the failure. Each must return a result whose `ok` is false, and both files must equal the stored bytes, so "alt" and "Tag" are still there. After the hook is cleared, both resets must succeed, with slot 14 becoming "Zustandszahl" and slot 7 becoming "Datum". Because the old and new texts differ, a reset that reports success without writing is caught as well.

I choose gas for the supplier reset on purpose. Its column probably needs nothing from the electricity captions, and it needs no heating-oil unit, so passing 0 and an empty function is enough and the failure can be attributed to the supplier file alone.

I leave one thing unchecked: what the edits and labels of a session hold right after a failed reset. The header says the defaults go into them and the file is written, but it does not promise either state when the write fails. Pinning whichever one happens to be true would turn an accident into a requirement.

Finally, the supplier save gets its missing second half. After the failed save, `supplier.texts[1]` is "Neu", and a plain `save()` without touching the session must now succeed and put "Neu" into slot 1 of `Strom.Ese`. I do this for the supplier session only, since that is the one whose kept text the test already checks. The general-cost save keeps its present checks unchanged.

@@ -42,6 +42,13 @@
     // Sets the active book that the helpers share. The tests do this before opening a session and
     // also pass the medium to open().
     void activate(const QString &medium) { kz::datafiles::fileHelpers().ActiveMedium = medium; }
+    // Runs the action while every file write fails and lets writes through again afterwards.
+    template <typename Action> void withFailingWrites(Action action)
+    {
+        kz::recordfile::setWriteFaultHook([](const QString &) { return true; });
+        action();
+        kz::recordfile::setWriteFaultHook(nullptr);
+    }
 };
 
 } // namespace
@@ -148,6 +155,18 @@
     EXPECT_EQ(slotOf(dir.read(QStringLiteral("Gas.Ese")), 16), QStringLiteral("Beginn der Belieferung mit Erd"));
 }
 
+TEST_F(FieldCaptionEditors, SupplierOpeningReportsAFailedCreationAndCanBeRepeated)
+{
+    activate(QStringLiteral("Gas"));
+    SupplierCaptionSession session;
+    withFailingWrites([&] { EXPECT_FALSE(session.open(QStringLiteral("Gas"))); });
+    // Only the presence of a message counts here; its wording belongs to the write layer.
+    EXPECT_FALSE(session.error.isEmpty());
+    EXPECT_FALSE(dir.exists(QStringLiteral("Gas.Ese")));
+    ASSERT_TRUE(session.open(QStringLiteral("Gas")));
+    EXPECT_EQ(session.labels[14], QStringLiteral("Zustandszahl"));
+}
+
 TEST_F(FieldCaptionEditors, DisabledSupplierFieldsDependOnTheMediumAlone)
 {
     const struct
@@ -182,6 +201,16 @@
     const QByteArray file = dir.read(QStringLiteral("allg_menue.alm"));
     EXPECT_EQ(slotOf(file, 7, 21), QStringLiteral("Datum"));
     EXPECT_EQ(slotOf(file, 15, 21), QStringLiteral("Datum"));
+}
+
+TEST_F(FieldCaptionEditors, GeneralCostOpeningReportsAFailedCreationAndCanBeRepeated)
+{
+    GeneralCostCaptionSession session;
+    withFailingWrites([&] { EXPECT_EQ(session.open(), GeneralCostCaptionSession::Opened::Failed); });
+    EXPECT_FALSE(session.error.isEmpty());
+    // Created, not Shown: the failed call must not leave a file that the next one takes for real.
+    EXPECT_EQ(session.open(), GeneralCostCaptionSession::Opened::Created);
+    EXPECT_EQ(session.open(), GeneralCostCaptionSession::Opened::Shown);
 }
 
 TEST_F(FieldCaptionEditors, GeneralCostSaveCutsTo20AndHandsTheEntryWindowItsLabels)
@@ -221,14 +250,40 @@
     ASSERT_EQ(costs.open(), GeneralCostCaptionSession::Opened::Shown);
     supplier.texts[1] = QStringLiteral("Neu");
     costs.texts[1] = QStringLiteral("Neu");
-    // Installed after both sessions are open, so only the two saves meet the failing writes.
-    kz::recordfile::setWriteFaultHook([](const QString &) { return true; });
-    EXPECT_FALSE(supplier.save().ok);
-    EXPECT_FALSE(costs.save().ok);
-    kz::recordfile::setWriteFaultHook(nullptr);
+    // Both sessions are open already, so only the two saves meet the failing writes.
+    withFailingWrites([&] {
+        EXPECT_FALSE(supplier.save().ok);
+        EXPECT_FALSE(costs.save().ok);
+    });
     EXPECT_EQ(dir.read(QStringLiteral("Strom.Ese")), stored);
     EXPECT_EQ(dir.read(QStringLiteral("allg_menue.alm")), general);
     // The typed text stays in the session, so the user can save again without entering it a second
     // time.
     EXPECT_EQ(supplier.texts[1], QStringLiteral("Neu"));
-}
+    ASSERT_TRUE(supplier.save().ok);
+    EXPECT_EQ(slotOf(dir.read(QStringLiteral("Strom.Ese")), 1), QStringLiteral("Neu"));
+}
+
+TEST_F(FieldCaptionEditors, FailedResetsAreReportedKeepTheFileAndCanBeRepeated)
+{
+    activate(QStringLiteral("Gas"));
+    // Both texts differ from the defaults of their slots, so a reset that reaches the file shows.
+    const QByteArray stored = captionBytes({{14, QStringLiteral("alt")}});
+    dir.write(QStringLiteral("Gas.Ese"), stored);
+    const QByteArray general = generalBytes({{7, QStringLiteral("Tag")}});
+    dir.write(QStringLiteral("allg_menue.alm"), general);
+    SupplierCaptionSession supplier;
+    GeneralCostCaptionSession costs;
+    ASSERT_TRUE(supplier.open(QStringLiteral("Gas")));
+    ASSERT_EQ(costs.open(), GeneralCostCaptionSession::Opened::Shown);
+    withFailingWrites([&] {
+        EXPECT_FALSE(supplier.reset(0, {}).ok);
+        EXPECT_FALSE(costs.reset().ok);
+    });
+    EXPECT_EQ(dir.read(QStringLiteral("Gas.Ese")), stored);
+    EXPECT_EQ(dir.read(QStringLiteral("allg_menue.alm")), general);
+    ASSERT_TRUE(supplier.reset(0, {}).ok);
+    ASSERT_TRUE(costs.reset().ok);
+    EXPECT_EQ(slotOf(dir.read(QStringLiteral("Gas.Ese")), 14), QStringLiteral("Zustandszahl"));
+    EXPECT_EQ(slotOf(dir.read(QStringLiteral("allg_menue.alm")), 7, 21), QStringLiteral("Datum"));
+}
